Download promises that a failure leaves the caller's stream as it was, but it keeps that promise only for failed transfers. If the stream fails halfway through taking the body, it keeps the part already written. An Abort that arrives during that writing is ignored, and then ends the client's next request instead.

A write that fails or is aborted should give an empty answer, and the stream should get back its former bytes, size and position. An Abort that arrives while a request, including a text request, is handing over its answer should not carry over to the next one.

Download has two phases. Fetch brings the whole body into LastText_, and after that the body goes into the caller's stream with one WriteAnsiText followed by SetPosition(0). The comment above that block says the stream takes nothing of a failed transfer, and that is true, because the method returns before it touches the stream. The second phase has no such protection. When WriteAnsiText raises, the catch logs the exception and out stays empty, but nothing undoes what the stream has already accepted.

The interface of THTTPClient says that on failure the stream is left as it was, so a caller may well keep using a stream after an empty answer. With a file stream on a full disk, that stream probably holds the beginning of the body, is longer than before and has a different position. The caller cannot tell this from a failed transfer, where the stream really is untouched.

The second problem is how long Cancel_ lives. Fetch clears it as soon as Transfer returns, which is too early for Download, because the stream still has to be written. An Abort in that window sets a flag that nothing reads until the next request. The body is stored and the answer is "OK". The next Fetch then finds Cancel_ set and calls Terminate on a component whose request nobody wanted to end.

GetText has a smaller form of the same window, between the end of Fetch and its own return, while the text is copied into out. The cure for both is to tie the clearing to the end of the public request instead of to the end of the transfer. A small scope object, TCancelScope, does that in its destructor. It also covers the early returns for an empty URL or a missing stream, which today clear the flag by hand. The existing rule stays: the flag is cleared when a request ends and not when one starts, so an Abort that comes just as a request begins still ends it.

For the stream I considered simply checking Cancel_ once before the single WriteAnsiText call. That would catch an Abort that arrives late in the transfer, but not one that arrives during a long write, and it would do nothing for a failing write. Instead, a file-local WriteBody writes the body in blocks of 0x10000 bytes and looks at the flag before each block and once more after the last. It keeps using WriteAnsiText for the blocks, so a short write still raises as it does now.

Cutting the stream back to its old size is not enough to undo the write. The body goes in at the current position, and a stream may already have bytes after that position which the body overwrites. WriteBody therefore copies up to body.size() of those bytes into a TMemoryStream first and moves the stream back to where it was. To undo, it restores the size if it changed, goes to the old position, copies the kept bytes back and sets the position again. The size comes first so that a full disk gets its space back before anything else is written.

Take a stream that holds ABCDEF at position 2 and a body of 200000 bytes, and let the stream fail after it has taken 131072 of them. Under the present lines out is empty, the first bytes are still AB, CDEF is gone, and the stream has grown by whatever it accepted beyond those four bytes. Under the new lines the four bytes CDEF are kept beforehand, the first two blocks go in and the third raises. The size then returns to 6, CDEF is written back at position 2 and the position is 2 again.

Now let the same body meet an Abort during its second block. Today the write runs to its end, out is "OK" and the next request is terminated. With the change the third of the four blocks is never written, the stream is restored, out is empty, and the flag is cleared as Download returns, so the next request runs normally.

Some streams cannot give their old bytes. One that cannot be read back makes the copy raise, and so does a range too large for an in-memory stream. Refusing the download there would break callers for whom it works today, so WriteBody logs this and goes on without the kept bytes, and a later failure can then restore only size and position. A stream that reports a size of -1 cannot be cut back either, so only its position is set again.

The undo can fail as well, and so can the first calls for position and size. The catch in Download therefore stays, with a text saying that the stream may keep a part of the body, while the present text moves to the write failure it describes. On success the result is the same as now: the whole body is written at the old position, the stream is rewound and the answer is "OK". An empty body writes no block and still succeeds.

Tests should use a stream that raises after a set number of bytes, once empty and once with bytes after its position, and compare contents, size and position with the values from before the call. A second case should call Abort from inside the stream's WriteData, expect an empty answer and a restored stream, and then check that a following GetText on the same client returns its text. The same Abort during the last block is worth a case too, because only the check after the loop catches it.

@@ -1,6 +1,7 @@
 #include "platform/win32/winHTTPGet.h"
 
 #include <atomic>
+#include <string>
 
 #include "core/log/tqLog.h"
 #include "core/text/tqUnicode.h"
@@ -11,6 +12,51 @@
 // The last first report of any download in the process: a burst of
 // downloads shows one "starting" report, not one each.
 std::atomic<int64_t> LastFirstReport{INT64_MIN / 2};
+
+// Clears the cancel flag when a request ends, not when the next starts: an
+// Abort that comes as a request starts still ends it.
+struct TCancelScope {
+  std::atomic<bool>& Cancel;
+  ~TCancelScope() { Cancel.store(false); }
+};
+
+// Bytes written into a stream between two looks at the cancel flag.
+constexpr size_t StreamBlock = 0x10000;
+
+// Writes the body at the stream's position and rewinds the stream. When a
+// write fails or cancel gets set, the result is false and the stream has its
+// former bytes, size and position again.
+bool WriteBody(TStream* stream, const std::string& body, const std::atomic<bool>& cancel) {
+  const int64_t position = stream->GetPosition();
+  const int64_t size = stream->GetSize();
+  const TRefPtr<TMemoryStream> replaced = MakeRef<TMemoryStream>();
+  if (size > position) {
+    try {
+      replaced->CopyFrom(stream, int64_t(body.size()));
+    } catch (const std::exception&) {
+      LogSwallowedException(u"Keeping what a download overwrites", u"the download goes on without it");
+      replaced->Clear();
+    }
+    stream->SetPosition(position);
+  }
+  try {
+    for (size_t done = 0; done < body.size() && !cancel.load(); done += StreamBlock)
+      stream->WriteAnsiText(body.substr(done, StreamBlock));
+    if (!cancel.load()) {
+      stream->SetPosition(0);
+      return true;
+    }
+  } catch (const std::exception&) {
+    LogSwallowedException(u"Download into a stream", u"the download answers nothing");
+  }
+  // The size first: a full disk has room again for the rest.
+  if (size >= 0 && stream->GetSize() != size) stream->SetSize(size);
+  stream->SetPosition(position);
+  replaced->SetPosition(0);
+  if (replaced->GetSize() > 0) stream->CopyFrom(replaced.get(), replaced->GetSize());
+  stream->SetPosition(position);
+  return false;
+}
 
 }  // namespace
 
@@ -33,9 +79,7 @@
   if (Cancel_.load()) get->Terminate();
   bool ok = get->Transfer(false);
   Running_.store(nullptr);
-  // Cleared when a request ends, not when the next starts: an Abort that
-  // comes as a request starts still ends it.
-  Cancel_.store(false);
+  // Cancel_ stays as it is: the request may still have its stream to write.
   // A server's error page or a body cut short is no answer.
   const int32_t status = get->StatusCode();
   if (ok && (status < 200 || status > 299)) ok = false;
@@ -46,10 +90,8 @@
 
 void TWinInetHTTPGet::GetText(TByteString& out, const String& url) {
   out.Clear();
-  if (url.empty()) {
-    Cancel_.store(false);
-    return;
-  }
+  const TCancelScope scope{Cancel_};
+  if (url.empty()) return;
   if (!Get_) {
     Get_ = MakeRef<THTTPGet>();
     Get_->BinaryData = false;
@@ -69,10 +111,8 @@
 
 void TWinInetHTTPGet::Download(TByteString& out, const String& url, TStream* stream) {
   out.Clear();
-  if (!stream || url.empty()) {
-    Cancel_.store(false);
-    return;
-  }
+  const TCancelScope scope{Cancel_};
+  if (!stream || url.empty()) return;
   if (!Download_) {
     Download_ = MakeRef<THTTPGet>();
     Download_->BinaryData = false;
@@ -87,13 +127,12 @@
   int64_t last = LastFirstReport.load();
   if (now - last > 200 && LastFirstReport.compare_exchange_strong(last, now) && OnProgress) OnProgress(this, 0, 0);
   if (!Fetch(Download_.get(), url)) return;
-  // Whole bodies only: the stream takes nothing of a failed transfer.
+  // Whole bodies only: the stream takes nothing of a failed transfer, and
+  // WriteBody undoes a write that fails or is aborted.
   try {
-    stream->WriteAnsiText(LastText_);
-    stream->SetPosition(0);
-    out = TByteString::FromUtf8("OK");
+    if (WriteBody(stream, LastText_, Cancel_)) out = TByteString::FromUtf8("OK");
   } catch (const std::exception&) {
-    LogSwallowedException(u"Download into a stream", u"the download answers nothing");
+    LogSwallowedException(u"Access to the stream of a download", u"the stream may keep a part of the body");
   }
   LastText_.clear();
 }
